AdvanceOtherPlayer and AdvanceBandit each spell out the same per-frame work: they scale the facing to unit length, turn it into a heading, advance the death clock while the actor is dead, advance the spawn clock and then work out the fades. The two copies differ only in a few rules, such as the health at which the actor counts as dead, and those rules are hard to pick out. Please have the common work stated once, so that each function shows just what is particular to its actor. Yaw, clocks, alpha and sinking must come out as they do today.

AdvanceOtherPlayer and AdvanceBandit follow the same sequence today. Each one takes a direction, divides it by its length when that length is above 0, passes it to HeadingDegrees, adds 0.005f * step to deathTimer when the actor is dead, adds the same amount to its spawn clock and finally calls ApplyFades. The clock rate is therefore written four times. Someone who changes the rate or the order of the steps has to find both functions and keep them in agreement.

The real differences are few. The other player drops the vertical part of viewDirection, is dead at health <= 1.0f, and fades in with a limit of 2.0f and an offset of 1.0f. A bandit uses its direction as it is, is dead at health <= 0.0f, fades in with a limit of 1.0f and an offset of 0.0f, and has 3 degrees added to its yaw. These are the facts a reader looks for, and at present they sit between lines that are nearly identical.

I extend ApplyFades into AdvanceActor instead of putting another helper on top of it. ApplyFades already receives the dead flag, both clocks and the two fade constants, and both callers advance the clocks just before calling it. A wrapper would only pass the same list of arguments through one more layer. AdvanceActor takes the two clocks by reference, creates the ActorDrawState itself and returns it, so the fade code keeps working on the names s, deathTimer and spawnClock. The order also stays: the clocks move first, and the fades read the advanced values.

The scaling to unit length goes into HeadingDegrees, because both callers do it only to prepare that function's argument. I keep the explicit square root and the len > 0.0f test. Vec3::Normalize looks like a shorter way, but its Length treats a squared length below 1e-6 as zero, so a very short direction would become the zero vector instead of a unit vector. NormalizeVector from the vector helpers works in double precision and could change the last bits of the result. Neither of those differences belongs in a refactoring.

The two length formulas are not written alike, so I checked that one can serve both. The other player's version sums only the x and z squares, while the bandit's sums all three. The flat vector has y set to 0.0f, so the extra term adds zero and y divided by the length is still zero. A zero vector skips the division in both versions and reaches HeadingDifference unchanged, as it does now.

Take a bandit with direction (0, 0, 10), health 100, spawnFade 0 and a step of 100. The present lines scale the direction to (0, 0, 1), get a heading of 0 and a yaw of 3, and advance spawnFade to 0.5, which gives a faded state with alpha 0.5. With AdvanceActor the scaling happens inside HeadingDegrees, spawnFade advances to 0.5 through the reference, the alpha is again 0.5, and AdvanceBandit adds its 3 degrees to the returned yaw of 0.

Now take the other player with health 1, deathTimer 1.9, respawnTimer 5 and a step of 20. Both versions count this as dead and advance deathTimer to about 2.0. The respawn clock is far beyond 2.0f, so the death fade decides and the alpha is about 0.5, while sink stays 0 because deathTimer is not above 2.5. A bandit with health 1 would still be alive, which is why the dead flag stays a decision of each caller and does not move into AdvanceActor.

The signatures of AdvanceOtherPlayer and AdvanceBandit stay as they are, so the game effects tests that call them with steps such as 100 and 1 need no change. Tests should pin down the points where the shared code could blur the two actors: the yaw for a pitched view and for a direction of length 10, the extra 3 degrees for bandits, and the different health limits. They should also check that the clocks in the record itself have moved after the call, since a clock passed by value by mistake would still give the right alpha for one frame and then never progress.

@@ -21,15 +21,26 @@
 // Counts the entries of the bmpTextures array itself; BindBmp checks against it.
 constexpr int kBmpTextureCount = static_cast<int>(sizeof(bmpTextures) / sizeof(bmpTextures[0]));
 
-float HeadingDegrees(const Vec3& direction) {
+// The direction may have any length; a zero vector is passed on as it is.
+float HeadingDegrees(Vec3 direction) {
+  const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                              direction.z * direction.z);
+  if (len > 0.0f) direction = Vec3(direction.x / len, direction.y / len, direction.z / len);
   return HeadingDifference(direction, Vec3(0.0f, 0.0f, 1.0f)) * kRadiansToDegrees;
 }
 
+// One frame of an actor: advances its clocks (deathTimer only while dead) and returns how to draw
+// it, with the yaw of its facing.
 // The death fade (alpha 2.5 - deathTimer once deathTimer passes 1.5), the (re)spawn fade (alpha
 // clock - offset while the clock is below its end; it decides when both hold) and the sinking
-// (50 units per unit of deathTimer beyond 2.5).
-void ApplyFades(ActorDrawState& s, bool dead, float deathTimer, float spawnClock, float spawnUntil,
-                float spawnOffset) {
+// (50 units per unit of deathTimer beyond 2.5) follow from the advanced clocks.
+ActorDrawState AdvanceActor(const Vec3& facing, bool dead, float& deathTimer, float& spawnClock,
+                            float spawnUntil, float spawnOffset, float step) {
+  ActorDrawState s;
+  s.yaw = HeadingDegrees(facing);
+  if (dead) deathTimer += 0.005f * step;
+  spawnClock += 0.005f * step;
+
   // Later assignments win: while the spawn clock runs, its alpha replaces the death alpha. E.g.
   // deathTimer 2.0 gives alpha 0.5, and 3.0 sinks the body by 25.
   if (deathTimer > 1.5f && dead) {
@@ -41,6 +52,7 @@
     s.alpha = spawnClock - spawnOffset;
   }
   s.sink = (deathTimer > 2.5f && dead) ? (deathTimer - 2.5f) * 50.0f : 0.0f;
+  return s;
 }
 
 void BindBmp(int index) {
@@ -77,33 +89,21 @@
 }
 
 ActorDrawState AdvanceOtherPlayer(PlayerRecord& p, float step) {
-  ActorDrawState s;
-  Vec3 flat(p.viewDirection.x, 0.0f, p.viewDirection.z);
-  const float len = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-  if (len > 0.0f) flat = Vec3(flat.x / len, 0.0f, flat.z / len);
-  s.yaw = HeadingDegrees(flat);
+  // The model turns with the view but does not tilt with it.
+  const Vec3 flat(p.viewDirection.x, 0.0f, p.viewDirection.z);
   // The other player counts as dead at 1 health or below, not only at 0.
   const bool dead = p.health <= 1.0f;
-  if (dead) p.deathTimer += 0.005f * step;
-  p.respawnTimer += 0.005f * step;
   // Respawn fade: alpha is respawnTimer - 1 while the timer is below 2. The model stays invisible
   // (alpha below 0) for the first unit and fades in over the second; e.g. 1.5 gives 0.5.
-  ApplyFades(s, dead, p.deathTimer, p.respawnTimer, 2.0f, 1.0f);
-  return s;
+  return AdvanceActor(flat, dead, p.deathTimer, p.respawnTimer, 2.0f, 1.0f, step);
 }
 
 ActorDrawState AdvanceBandit(BanditRecord& b, float step) {
-  ActorDrawState s;
-  Vec3 d = b.direction;
-  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (len > 0.0f) d = Vec3(d.x / len, d.y / len, d.z / len);
-  s.yaw = HeadingDegrees(d) + 3.0f;
   const bool dead = b.health <= 0.0f;
-  if (dead) b.deathTimer += 0.005f * step;
-  b.spawnFade += 0.005f * step;
   // Alpha equals spawnFade until it reaches 1; Spawn resets it to 0, so a new bandit fades in from
   // transparent.
-  ApplyFades(s, dead, b.deathTimer, b.spawnFade, 1.0f, 0.0f);
+  ActorDrawState s = AdvanceActor(b.direction, dead, b.deathTimer, b.spawnFade, 1.0f, 0.0f, step);
+  s.yaw += 3.0f;
   return s;
 }
 
